The routine tests cover a routine whose owner goes away, but they do not check what happens when a routine simply returns while its owner lives on. The engine could keep finished routines in its count, hold on to their coroutine state, or disturb the owner's other routines, and these tests would still pass. Please cover this. After a wait has ended and its routine has returned, the engine should no longer count that routine. A routine that returns should also have its state freed, while another routine of the same owner keeps stepping every frame.

A routine can end in two ways: its owner goes away, or its coroutine body returns. Steps, the helper used to observe a coroutine's state, can only show the first. Its loop is for (;;), and its own comment says that the routine ends only when its state is destroyed. RecordResumeFrame does return after its single wait, but the wait test looks only at resumedOn, the frame on which the wait ended. It does not ask whether the finished routine has left the engine.

That matters because a returned coroutine does not clean up after itself here. Routine's promise_type uses std::suspend_always for final_suspend, so the coroutine stays suspended at its end, with its parameters still alive, until the Routine object that holds the handle is destroyed. The scheduler therefore has to notice the finished routine and drop it. If it forgot to, a long-lived owner would collect one dead coroutine state for every routine it ever ran, and everything captured by those parameters would stay alive as well.

The cheapest place to catch this is the wait test, since its cases already wait for game time, real time, the next frame, the end of the frame and the fixed step. RoutineCount is documented as the number of routines still waiting, so the expected value follows from expectedFrames: one routine when the wait must not end, and none otherwise. With WaitForNextFrame and expectedFrames of 1, the present checks are satisfied once resumedOn is one frame after startedOn, even if the count stayed at 1 for good. With the new check, that leftover routine fails the case. For a case with expectedFrames of -1, the count must be 1, which also shows that a blocked routine has not been silently thrown away.

The count alone does not prove that the memory is released, so I also want the use_count technique on a routine that returns. I could write a second coroutine for that, but it would repeat the body of Steps almost word for word. Giving Steps an optional stepLimit is smaller. The default of -1 keeps the current behaviour for callers that pass two arguments: the counter starts at 0 and only goes up, so *steps != stepLimit stays true and the loop goes on as before. With a limit of 2 the routine logs "routine:started", "routine:1" and "routine:2", and then "routine:returned" in the same resume as its second step. That last entry distinguishes a routine that reached its end from one that was dropped early. Steps' comments have to change too, because the loop now has an exit.

The new test gives one owner two routines, because dropping an entry from a container is where a neighbour gets skipped or resumed twice. The one that returns is started first. If the scheduler walks its routines in start order, which is probable but not something I want to depend on, the entry that disappears lies before the one that must carry on. Over four frames the endless routine has to log steps 1 to 4 without a gap, including the frame in which the other returns.

For the same reason each routine writes to its own log. In a single shared log the entries of the two would interleave, and the expected list would fix a resume order between routines that this test has no reason to specify. The owner is a plain object from CreateObject, so no hook entries get mixed in either.

I check the count and the references after all four frames, two frames after the short routine returns. Whether a finished routine is dropped during the resume pass or a little later is the scheduler's business, and I do not want to pin it down. At that point RoutineCount must be 1, finiteSteps.use_count() must be 1 because only the test holds that counter, and endlessSteps.use_count() must be 2 because the suspended routine holds the other reference.

I leave out a routine that returns before its first wait. A limit of 0 would express it, but how the scheduler handles a routine that is already done when it starts still has to be checked. The file's opening comment lists what the remaining tests cover, so it needs to mention the new case as well.

@@ -2,9 +2,9 @@
  * Checks when coroutine routines resume and when they end. One parameterised suite measures the
  * frames each kind of wait takes under various frame lengths and time scales; the other ends a
  * routine's owner in different ways and checks that the coroutine's state is freed. The remaining
- * tests cover the immediate start, a scene load that the owner survives, and a routine started
- * while another resumes. Most of them compare the order of entries in the test engine's shared
- * log.
+ * tests cover the immediate start, a routine that returns while its owner lives on, a scene load
+ * that the owner survives, and a routine started while another resumes. Most of them compare the
+ * order of entries in the test engine's shared log.
  */
 #include "engine/core/Engine.h"
 #include "support/TestEngine.h"
@@ -75,6 +75,9 @@
         EXPECT_EQ(resumedOn, std::nullopt);
     else
         EXPECT_EQ(resumedOn, *startedOn + c.expectedFrames);
+    // The routine returns right after its wait and must then be dropped, although its owner is still
+    // there; one whose wait has not ended must still be counted.
+    EXPECT_EQ(test.Engine().RoutineCount(), c.expectedFrames < 0 ? 1u : 0u);
 }
 
 // A quarter second at 60 frames a second is 15 frames. At half speed a 0.02 s frame adds 0.01 s of
@@ -98,17 +101,19 @@
         WaitCase{"NoFixedStepWhileStopped", engine::WaitForFixedStep(), 0.02, 0.0f, -1}),
     [](const testing::TestParamInfo<WaitCase>& testInfo) { return testInfo.param.name; });
 
-/// Logs every frame; the counter it holds shows whether its state still exists.
-engine::Routine Steps(std::shared_ptr<HookLog> log, std::shared_ptr<int> steps)
-{
-    // The loop has no exit, so the routine ends only when its coroutine state is destroyed, which
-    // also drops its copies of both pointers.
+/// Logs every frame; the counter it holds shows whether its state still exists. Returns once the
+/// counter comes to stepLimit; the default of -1 is never reached, so the routine goes on for good.
+engine::Routine Steps(std::shared_ptr<HookLog> log, std::shared_ptr<int> steps, int stepLimit = -1)
+{
+    // Returning does not free the coroutine's state: its copies of both pointers go only when the
+    // state is destroyed, whether the routine has returned or is still waiting.
     log->push_back("routine:started");
-    for (;;)
+    while (*steps != stepLimit)
     {
         co_await engine::WaitForNextFrame();
         log->push_back("routine:" + std::to_string(++*steps));
     }
+    log->push_back("routine:returned");
 }
 
 TEST(RoutineTest, RunsAtOnceUpToItsFirstWait)
@@ -123,6 +128,32 @@
     // No frame has been run, so this entry was written inside StartRoutine() itself.
     EXPECT_EQ(test.Log(), (HookLog{"routine:started"}));
     EXPECT_EQ(test.Engine().RoutineCount(), 1u);
+}
+
+TEST(RoutineTest, RoutineThatReturnsIsFreedWhileAnotherOfItsOwnerCarriesOn)
+{
+    TestEngine test;
+    engine::Engine& engine = test.Engine();
+    engine::GameObject& owner = engine.CreateObject("Owner");
+    // Each routine has its own log, so the test does not depend on which of them resumes first.
+    const auto finiteLog = std::make_shared<HookLog>();
+    const auto endlessLog = std::make_shared<HookLog>();
+    const auto finiteSteps = std::make_shared<int>();
+    const auto endlessSteps = std::make_shared<int>();
+    engine.StartRoutine(owner, Steps(finiteLog, finiteSteps, 2));
+    engine.StartRoutine(owner, Steps(endlessLog, endlessSteps));
+    ASSERT_EQ(engine.RoutineCount(), 2u);
+
+    test.RunFrames(4, 0.02);
+
+    EXPECT_EQ(*finiteLog, (HookLog{"routine:started", "routine:1", "routine:2", "routine:returned"}));
+    // No step is missing or doubled around the frame in which the other routine returned.
+    EXPECT_EQ(*endlessLog,
+              (HookLog{"routine:started", "routine:1", "routine:2", "routine:3", "routine:4"}));
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+    // Only the routine that is still waiting holds a reference besides the test's own.
+    EXPECT_EQ(finiteSteps.use_count(), 1);
+    EXPECT_EQ(endlessSteps.use_count(), 2);
 }
 
 enum class OwnerEnd
